When a case body catches an error and throws a new one around it with std::throw_with_nested, the failure report shows only the outer message. The original error is lost, and for a failed check so are its position and backtrace. The report should also list the nested causes, outermost first, giving the position of a cause that is a failed check. It should use that check's backtrace when the outer exception brings none. A very long chain may be cut short if the report says so. Pass or fail verdicts, the short failure text and reports without causes must stay as they are.

The catch clauses in execute_case each read one object, the exception that left the body. For a CaseFailure the report gets stop.message(), for a standard exception error.what(), and for anything else a sentence with the type name. None of them asks whether that exception carries another inside it, so whatever std::throw_with_nested preserved is dropped at the point where someone needs it.

This matters most when the inner exception is a failed check. A helper in a suite may catch with `catch (...)` and throw a std::runtime_error that says which step it was in, with the original nested. What arrives is then no CaseFailure but a type derived from std::runtime_error and std::nested_exception. It lands in the std::exception clause, which reports at case_position() with an empty backtrace, so the location and the backtrace of the check are both lost.

Take a body in which a check fails with "expected 3\ngot 4" and a wrapper throws std::runtime_error("cannot load the profile") around it. Today the message given to failure_report is just "cannot load the profile". With the new lines it is "cannot load the profile", then a line starting "caused by a failed check at ", the rendered position, ": " and "expected 3", and then the line "got 4". The position in the head of the report is still the case's own.

As a second example, suppose a std::runtime_error("outer") is nested around a thrown int. Today the message is "outer" alone. Afterwards "outer" is followed by "caused by: a value of type `int` was thrown", where the type name assumes a platform on which thrown_type_name can demangle. The sentence about the type is the one the catch (...) clause already builds, so I move it into thrown_value_message, and both places word it identically.

The obvious standard tool is std::rethrow_if_nested, but I avoid it for two reasons. It needs the static type of the exception at hand, which the catch (...) clause does not have. It also calls std::terminate when the std::nested_exception holds a null pointer, which happens when such an object is constructed while no exception is being handled. A test runner must not die over that.

Instead, nested_in_current_exception rethrows the exception being handled and catches it as const std::nested_exception&. That works whatever the other base is, so the three catch clauses can share one function. nested_ptr() may be null, and null simply means that there are no further causes. The rethrow is safe because the function is called only while a handler is active, and the outer handler keeps the exception alive after the inner one finishes.

I walk the chain in a loop in causes_of_current_exception rather than by recursion. Each step rethrows the stored std::exception_ptr, lets append_current_exception write its entry, and then fetches the next link. thrown_type_name presumably reads the exception being handled at the moment of the call. Since the call sits inside the innermost handler, it should name the cause and not the outer exception, and a test should confirm this.

The chain can be long, for instance when a retry loop wraps the previous failure on each attempt. I cap the listing at max_causes, which is 32, and write "further causes are not shown" when another cause remains. A chain of exactly 32 causes is listed whole, because the pointer is null before the count is tested again. The cap also ends the loop if an exception has somehow been made to hold itself.

Backtraces need a rule, because several links may bring one. The backtrace of the outer CaseFailure still wins when it is not empty, so that path is unchanged. Otherwise the report takes the one from the causes, where a deeper check overwrites a shallower one, since the deepest is closest to the origin. Only when neither exists and backtrace_requested() is true does the runner capture its own. That capture is taken inside the runner's handler, after the body has unwound, so it says little about where the fault lay.

I keep the causes out of FailurePayload. Its text goes to classify_outcome, and a case can expect a failure whose text holds a given substring. If the causes were added there, a case that expects "timeout" could begin to pass because some inner cause happens to mention it. The payload therefore still carries only the outer message, and the verdict follows the same text as now.

The short text also stays the same without special handling. It is cut from `message`, the outer message alone, at its first newline, and I leave that parameter untouched. The joined text exists only for failure_report. The full report stored in failure_text is the same string that eprint writes, so both copies carry the causes.

Size is worth some care, because the message of a failed equality check can run to hundreds of megabytes when it holds byte lists. For this reason the report lambda joins the message and the causes only when there are causes, and otherwise passes the original view through. A plain failure pays for one extra rethrow and no further copy of its message.

A nested check always shows its own location, even for a case made from data. There the head of the report may point at the data row, and the comment on at_data explains why that is useful. The cause entry is additional detail about what went wrong underneath, so the place in the code is the more helpful thing to print. A body that returns a message has no exception to look into, so it passes empty causes.

A test should pin down the wrapped check: the outer message comes first, the check's position and message follow, and first_line is still the outer message. Another should nest two causes and verify their order, and one should nest a value that is no exception. A std::nested_exception with a null pointer should give a report without any "caused by" line. Finally, an expected-failure case whose text occurs only in a cause should still be judged as failed, which guards the decision about the payload.

@@ -2,8 +2,9 @@
  * Runs one case body and turns however it ended into a CompletedCase. execute_case sets up a
  * capture buffer and renames the thread after the case, then calls the body by its kind through
  * std::visit. Every way out (a returned message, a CaseFailure, a standard exception, any other
- * thrown value) goes through one report lambda, which prints the failure and keeps its text. The
- * elapsed time and the failure are then classified, and the thread's previous name is restored
+ * thrown value) goes through one report lambda, which prints the failure and keeps its text; the
+ * exceptions nested in a thrown one are listed in that report as its causes. The elapsed time and
+ * the failure, without its causes, are then classified, and the thread's previous name is restored
  * before the result is returned.
  */
 #include "runner/case_runner.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 #include <variant>
@@ -52,6 +54,68 @@
     return "unknown type";
 }
 
+// How a report words a thrown value that is not an exception.
+std::string thrown_value_message(const std::string& type) { return "a value of type `" + type + "` was thrown"; }
+
+// What the exceptions nested in a thrown one (std::throw_with_nested) add to its failure report.
+struct Causes {
+    std::string text;       // one "\ncaused by" entry for each, outermost first; empty when none is nested
+    std::string backtrace;  // of the innermost failed check that brought one; else empty
+};
+
+// A longer chain is cut short in the report, e.g. one that grows by a link with every retry.
+constexpr std::size_t max_causes = 32;
+
+// The exception nested in the one being handled; null when there is none. Called from inside a
+// catch block. std::rethrow_if_nested would end the process for a nested_exception that was made
+// while nothing was being handled; here its null pointer means "no cause".
+std::exception_ptr nested_in_current_exception() {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds the entry of the exception being handled to `causes`. Called from inside a catch block.
+void append_current_exception(Causes& causes) {
+    try {
+        throw;
+    } catch (const CaseFailure& stop) {
+        // Always the check's own position: the head of the report already names the case or its row.
+        causes.text += "\ncaused by a failed check at " + render_position(stop.location()) + ": ";
+        causes.text += stop.message();
+        if (!stop.backtrace().empty()) causes.backtrace = stop.backtrace();
+    } catch (const std::exception& error) {
+        causes.text += "\ncaused by: ";
+        causes.text += error.what();
+    } catch (...) {
+        causes.text += "\ncaused by: " + thrown_value_message(thrown_type_name());
+    }
+}
+
+// The causes of the exception being handled, which is not one of them itself. Called from inside a
+// catch block.
+Causes causes_of_current_exception() {
+    Causes causes;
+    std::exception_ptr cause = nested_in_current_exception();
+    for (std::size_t count = 0; cause != nullptr; ++count) {
+        if (count == max_causes) {
+            causes.text += "\nfurther causes are not shown";
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            append_current_exception(causes);
+            cause = nested_in_current_exception();
+        }
+    }
+    return causes;
+}
+
 // Whether a failed check of this case is reported at the case's own position: a case made at run
 // time from data (case_list.h) points at its row, not at the check in the suite's code, unless the
 // check names a place in that same file itself (golden_cli's line of a transcript).
@@ -76,13 +140,17 @@
         return render_position(test_case.source_path, test_case.start_line, test_case.start_col);
     };
     std::optional<CaseFailureText> failure_text;
-    const auto report = [&](std::string_view position, std::string_view message, std::string_view backtrace) {
-        // A backtrace is taken here only when the failure brought none and one was asked for; a
-        // CaseFailure's own backtrace is used as it is.
+    const auto report = [&](std::string_view position, std::string_view message, std::string_view backtrace,
+                            const Causes& causes) {
+        // A CaseFailure's own backtrace is used as it is, else that of a failed check among the
+        // causes; one is taken here only when the failure brought neither and one was asked for.
+        const std::string_view brought = backtrace.empty() ? std::string_view(causes.backtrace) : backtrace;
         const std::string taken =
-            backtrace.empty() && backtrace_requested() ? platform::capture_backtrace() : std::string();
-        std::string text = failure_report(test_case.name, platform::current_thread_id(), position, message,
-                                          backtrace.empty() ? taken : backtrace);
+            brought.empty() && backtrace_requested() ? platform::capture_backtrace() : std::string();
+        // Joined only when there are causes: a message can be very large, and is not copied for nothing.
+        const std::string joined = causes.text.empty() ? std::string() : std::string(message) + causes.text;
+        std::string text = failure_report(test_case.name, platform::current_thread_id(), position,
+                                          joined.empty() ? message : joined, brought.empty() ? taken : brought);
         eprint(text);
         // The short text is the message up to its first newline, e.g. "expected 3\ngot 4" keeps
         // "expected 3"; the full report text is kept beside it.
@@ -112,19 +180,21 @@
         // A body can report failure by returning a message instead of throwing; that failure is
         // shown at the case's own position.
         if (result) {
-            report(case_position(), *result, {});
+            report(case_position(), *result, {}, {});
             failure = FailurePayload{true, *result};
         }
     } catch (const CaseFailure& stop) {
         report(at_data(test_case, stop.location()) ? case_position() : render_position(stop.location()), stop.message(),
-               stop.backtrace());
+               stop.backtrace(), causes_of_current_exception());
+        // The payloads leave the causes out, so an expected failure is judged by the outermost
+        // exception alone.
         failure = FailurePayload{true, stop.message()};
     } catch (const std::exception& error) {
-        report(case_position(), error.what(), {});
+        report(case_position(), error.what(), {}, causes_of_current_exception());
         failure = FailurePayload{true, error.what()};
     } catch (...) {
         const std::string type = thrown_type_name();
-        report(case_position(), "a value of type `" + type + "` was thrown", {});
+        report(case_position(), thrown_value_message(type), {}, causes_of_current_exception());
         // For a thrown value that is no exception, the payload carries the type name, with its
         // first field false unlike the other three paths.
         failure = FailurePayload{false, type};
